In the main window tests, an answer prepared for a message box or dialog keeps looking until any modal window opens, even after its test has ended. If the expected question never appears, the answer can land on a question in a later test, and several tests still pass without their question. A box that lacks the requested button crashes the run. A prepared answer should stop with the test that made it, and the exit, association and About box tests should fail when their question is not answered. A box without the requested button should be closed and count as unanswered.

The helper `answer_next_box` schedules a zero-timeout `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`. If it finds a `QMessageBox` it clicks the requested button, and if it finds another `QDialog` it rejects it. Otherwise it calls itself again. Nothing owns this chain of callbacks, so once started it ends only when some modal window appears, whichever test that window belongs to.

That is harmless while every expected question really opens. When a question does not open, the callback is rearmed on each pass of the event loop and survives the end of the test body. The next test that opens a dialog then gets an answer it never asked for. The failure shows up in the wrong test, or a later question is closed before its own answer runs.

The second half of the problem is that the helper reports nothing back. In the exit test, the second `kCmdExit` is prepared with `QMessageBox::Ok` and followed by `EXPECT_EQ(exits, 1)`. If the program ran the exit routine without asking, `exits` would still be 1 and that check would pass, with the Ok answer still pending. The festive part of the timer test has the same gap: it checks the `kExtrasFestiveDone` bit in `g_settings.extras`, but not that a box came up.

The test with a tick during a question is weak in the same way. It counts calls of `is_associated` and ticks, and both can be 1 even if no question is shown after the association check. Its callback, which ticks again and then prepares the No answer, would also stay pending. That callback captures locals by reference, so running it after the test body returned would touch dead variables.

There is also a plain null dereference. `box->button(button)` returns null when the box does not have that standard button, and the helper calls `click()` on the result straight away. A changed set of buttons on a question would therefore probably crash the whole test program instead of failing one check, and the crash would say little about which box was involved.

I want the answer to be an object whose lifetime bounds the search. `BoxAnswer` starts looking in its constructor and passes a `QObject` member as the context of each `singleShot`. Qt drops a pending call when its context object is destroyed, so leaving the scope ends the search without any explicit cancel. Copying is deleted, because the callback captures `this`.

I considered keeping the free function and giving it a retry limit. A count of event loop passes says little about time, though, and a limit large enough to be safe could still reach into the next test. A global flag that a fixture clears would work, but every test would then depend on cleanup far from where the answer is prepared. An object on the stack puts that bound next to its use.

I also considered a repeating `QTimer` with a short interval. In the exit test, however, the order matters: the callback that issues a second Exit must run before the box is cancelled. Both callbacks are zero-timeout `singleShot` calls today, created in that order, and keeping the same mechanism preserves that relationship. The polling itself is no heavier than it is now, and it stops as soon as a modal window is handled or the object goes away.

The result is exposed as `answered()`. It becomes true when the requested button is found and clicked, or when a dialog that is no message box is rejected, which matches what the helper already treats as an answer. For a message box without the button, the object rejects the box and leaves the result false. The modal loop then ends and the caller's check fails normally.

For the exit test I use `ASSERT_TRUE` on the Cancel answer. If that one were still waiting, it would compete with the Ok answer for the second question, so continuing would only blur the failure. The association question in the timer test gets an assertion for the same reason, since the About box is answered later in the same body. The remaining answers are the last ones in their tests, so `EXPECT_TRUE` is enough there.

In the tick test, the answer has to be created inside the callback, after the nested `timer_tick()`, because the question must stay open during that tick. I hold it in a `std::unique_ptr` declared in the test body, so it still dies with the test, and a null pointer means the callback never ran. The check therefore tests both the pointer and `answered()`. Creating it outside would let it compete with the nested tick.

The two callbacks that capture locals also get `&w` as their context. The window belongs to one test, and the fixture probably destroys it before any later test runs an event loop, so a callback that never fired is dropped with it. I still have to check that destroying the window does not itself process events, but even then these callbacks are no worse off than they are without a context.

Two small tests should pin the helper down. In the first, an answer of Yes is created with no box open, several event passes run, and it goes out of scope unanswered. Then a Yes/No box opens with a No answer prepared. With the present function the old Yes request is still pending and gets to the box first, so `exec()` would return Yes. With the scoped object it returns No, and `answered()` is true for the second answer.

In the second, a box offers just Ok while the prepared answer is Yes. Today `box->button(QMessageBox::Yes)` is null and `click()` is called on it. With the new code the box is rejected, `exec()` returns, the box is no longer visible and `answered()` is false. The existing checks in the exit, timer and tick tests all stay as they are. The new ones rely on those questions opening as modal windows during the calls, which the prepared answers already assume.

@@ -64,19 +64,43 @@
 
 std::string on_path(const char* program);
 
-// Answers the next message box (or closes the next dialog) once it is open.
-void answer_next_box(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      box->button(button)->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-      dialog->reject();
-    } else {
-      answer_next_box(button);  // not open yet
-    }
-  });
-}
+// Answers the next message box (or closes the next dialog) once it is open. It looks for
+// one only while it lives, so an answer that was not needed never reaches a later question.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) { look(); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // Whether a box was answered with the button, or a dialog closed. A box without the
+  // button is closed too, but does not count.
+  [[nodiscard]] bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        auto* wanted = box->button(button_);
+        answered_ = wanted != nullptr;
+        if (wanted) {
+          wanted->click();
+        } else {
+          box->reject();
+        }
+      } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        answered_ = true;
+        dialog->reject();
+      } else {
+        look();  // not open yet
+      }
+    });
+  }
+
+  const QMessageBox::StandardButton button_;
+  bool answered_ = false;
+  QObject context_;  // a pending look is dropped with it
+};
 
 class MainWindowTest : public test::TempDirTest {
  protected:
@@ -243,20 +267,22 @@
   g_settings.confirm_exit = 1;
   MainWindow& w = open();
   bool second_ignored = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &w, [&] {
     // A second Exit while the question is open asks nothing more.
     QWidget* box = QApplication::activeModalWidget();
     w.run_command(kCmdTrayExit);
     second_ignored = QApplication::activeModalWidget() == box;
   });
-  answer_next_box(QMessageBox::Cancel);
+  BoxAnswer cancel(QMessageBox::Cancel);
   w.run_command(kCmdExit);
+  ASSERT_TRUE(cancel.answered());
   EXPECT_TRUE(second_ignored);
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(w.isVisible());
 
-  answer_next_box(QMessageBox::Ok);
+  BoxAnswer ok(QMessageBox::Ok);
   w.run_command(kCmdExit);
+  EXPECT_TRUE(ok.answered()) << "the second Exit asks again";
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(w.tray()->shown());
   w.run_command(kCmdExit);  // the routine runs once
@@ -280,9 +306,10 @@
   EXPECT_EQ(w.next_tick_ms(), kUiFirstTickMs);
 
   // First tick: the association question, answered No: never asked again.
-  answer_next_box(QMessageBox::No);
+  BoxAnswer no(QMessageBox::No);
   w.timer_tick();
   EXPECT_TRUE(asked);
+  ASSERT_TRUE(no.answered());
   EXPECT_EQ(g_settings.check_assoc_on_start, 0);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(w.next_tick_ms(), 2000u);
@@ -301,8 +328,9 @@
   w.timer_tick();
   EXPECT_EQ(g_settings.extras & kExtrasFestiveDone, 0);
   QCursor::setPos(40, 10);
-  answer_next_box(QMessageBox::Close);  // the About box
+  BoxAnswer about(QMessageBox::Close);  // the About box
   w.timer_tick();
+  EXPECT_TRUE(about.answered());
   EXPECT_EQ(g_settings.extras & kExtrasFestiveDone, kExtrasFestiveDone);
 
   // Once the engine is down the timer stops doing anything.
@@ -323,11 +351,13 @@
   g_settings.check_assoc_on_start = 1;
   MainWindow& w = open();
   // The timer fires while the association question is open.
-  QTimer::singleShot(0, [&] {
+  std::unique_ptr<BoxAnswer> no;
+  QTimer::singleShot(0, &w, [&] {
     w.timer_tick();
-    answer_next_box(QMessageBox::No);
+    no = std::make_unique<BoxAnswer>(QMessageBox::No);
   });
   w.timer_tick();
+  EXPECT_TRUE(no && no->answered());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ticks, 1);
 }
@@ -345,6 +375,30 @@
   EXPECT_EQ(ran_on.load(), nullptr);
   for (int i = 0; i < 100 && !ran_on; ++i) QApplication::processEvents();
   EXPECT_EQ(ran_on.load(), QApplication::instance()->thread());
+}
+
+// The tests' own helper: an answer whose box never came does not answer a later one.
+TEST_F(MainWindowTest, AnUnusedAnswerLeavesLaterQuestionsAlone) {
+  MainWindow& w = open();
+  {
+    BoxAnswer unused(QMessageBox::Yes);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(unused.answered());
+  }
+  QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                  QMessageBox::Yes | QMessageBox::No, &w);
+  BoxAnswer no(QMessageBox::No);
+  EXPECT_EQ(box.exec(), int(QMessageBox::No));
+  EXPECT_TRUE(no.answered());
+}
+
+TEST_F(MainWindowTest, ABoxWithoutTheWantedButtonIsClosedUnanswered) {
+  MainWindow& w = open();
+  QMessageBox box(QMessageBox::Information, "Information", "Done.", QMessageBox::Ok, &w);
+  BoxAnswer yes(QMessageBox::Yes);
+  box.exec();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(yes.answered());
 }
 
 TEST_F(MainWindowTest, BossKeyHidesTheModalDialogWithTheWindowAndBringsBothBack) {
